Opening a database file rewrites it when more than a quarter of its pages are free. That rewrite temporarily needs a lot of extra disk space, but nothing looks at the space available, and running out of it counts as a failure to open the database. A register with a nearly full flash can thus lose a healthy database over mere housekeeping. Compaction should be put off when the file system clearly lacks the space, and running out of space midway should not fail the opening. Both cases should leave a warning in the log. Other compaction errors must still be reported as they are now.

vacuumIfWorth reads page_count and freelist_count, returns early when the free pages times four do not exceed the total, and otherwise runs VACUUM through execAll. Whatever error VACUUM gives becomes the returned Status. The comment on openOne says that compaction is part of opening a file, so a failed Status here most likely means that the database is not opened at all.

That is too harsh for one particular error. VACUUM builds a compacted copy of the whole database and then writes it back through the journal or the write-ahead log, so SQLite's documentation asks for free space of up to twice the size of the file. On a small flash this is easily missing. The file itself is sound in that situation, and its free pages are still reused by later inserts. Compaction only saves space, and the register can work without it.

The consequence reaches beyond this function. The registration restore tool asks TablesDBError and DocumentsDBError before it goes on, and an Init that fails over compaction would probably be reported there as a database that cannot be used. I want those answers to speak about the database, not about a housekeeping step that can wait for another start.

Take a file of 1000 pages of 4096 bytes with 300 free pages, on a file system with 5,000,000 bytes available. Today 300 times 4 is 1200, which is more than 1000, so the function logs that it is compacting and runs VACUUM. The 700 live pages come to about 2.9 MB for the copy and about as much again for the log, which together exceed the available space if both land on the same file system. The result is then an SQLITE_FULL error, which is returned to the caller.

With the new check, the same file has a size of 4,096,000 bytes and needs 8,192,000 bytes of room. Since 5,000,000 is less than that, roomToVacuum logs "Not compacting", the name and both numbers, and vacuumIfWorth returns success without starting VACUUM. With 8,192,000 bytes or more available, the function logs the same "Compacting" line as before and runs VACUUM. With 250 free pages instead of 300, the comparison is 1000 against 1000, and the function returns early just as it does now, without asking the file system anything.

I could only tolerate the error and skip the check beforehand, which would be shorter. However, an attempt that is bound to fail still writes megabytes to the flash at every start, and the comment on vacuumIfWorth already names that wear as a reason to compact rarely. A failed attempt may also leave a grown log file behind, which makes the shortage worse. Checking first avoids both.

The check alone is not enough either. SQLite puts the temporary copy in a directory of its own choosing, which may be on a different and smaller file system than the database. Another process can also use up the space between the check and the rewrite. So vacuum treats SQLITE_FULL as a postponed compaction: it logs a warning with SQLite's message and returns success. A VACUUM that fails leaves the database content as it was, so going on with the same connection is safe.

Only SQLITE_FULL gets this treatment. Any other code, such as one for a damaged file, a read-only file or a locked one, is still converted with ToError and returned, with the same message text as before. Those errors say something about the database or its access rights, and hiding them would let the register start on a file that it cannot trust.

For the required space I use twice the full file size and not twice the live pages. Counting only the live pages would let a few more compactions through, but a file that is not yet in WAL mode goes through a rollback journal, whose size follows the old pages. The documented upper bound is simple and errs towards waiting. The price is that a mostly empty file on a tight disk stays uncompacted until space is available, which costs nothing but the space that it already occupies.

The available space comes from std::filesystem::space in its std::error_code form, so nothing throws. I read the available field and not free, because free can include blocks reserved for the superuser. When the system gives no answer, roomToVacuum returns true and VACUUM is tried as it is today. Refusing on an unknown value would silently switch compaction off on such a system, while trying is harmless now that a full disk is tolerated.

The size needs page_size as a third value beside the two counts, so I gather all three in PageUse through a pageUse function, and vacuumIfWorth is left with the decisions only. The order of the first two queries stays, so a file that fails on page_count still fails there with the same error. page_size is now read at every opening as well, which is one more small PRAGMA. The product is computed in std::uintmax_t, the type that the file system call returns, so the comparison mixes no signed and unsigned values.

A test should pin down that a file with many free pages is still compacted when there is space, and that a file at exactly one quarter is left alone. The shortage is harder to arrange: a small tmpfs as the database directory would do, with a check that Init reports no error, that the log holds the "Not compacting" warning and that the page count is unchanged. A truly full disk can still fail later steps of opening, for example when the log's shared-memory file cannot be created. That remains a real error, because the database cannot work without it.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/cell_store.h"
@@ -35,6 +38,10 @@
 constexpr std::string_view kTablePragmas =
     "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 1000; "
     "PRAGMA synchronous = FULL;";
+
+// VACUUM may need free room of twice the file: for the compacted copy, and for the journal or
+// log through which the copy is written back.
+constexpr std::uintmax_t kVacuumRoomFactor = 2;
 
 constexpr std::string_view kCreateTurn = R"(CREATE TABLE IF NOT EXISTS turn (
   id_turn VARCHAR(36) PRIMARY KEY,
@@ -139,6 +146,37 @@
   return {};
 }
 
+// The bytes that can still be written to the file system holding `name`; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> availableRoom(const std::string& name) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(name, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Whether there is room to compact the file `name` of `fileBytes` bytes. Unknown room counts
+// as enough: VACUUM then finds out by itself.
+bool roomToVacuum(const std::string& name, std::uintmax_t fileBytes) {
+  const auto available = availableRoom(name);
+  const std::uintmax_t needed = fileBytes * kVacuumRoomFactor;
+  if (!available || *available >= needed) return true;
+  platform::log::Warningf("Not compacting {}: {} bytes available, {} needed", name, *available,
+                          needed);
+  return false;
+}
+
+// Runs VACUUM. One that runs out of room leaves the content as it was, so the database stays
+// usable and the compaction waits for another start; any other failure is an error.
+platform::Status vacuum(const Connection& c, const std::string& name) {
+  if (auto r = c.Exec("VACUUM"); !r) {
+    const SQLiteError& e = r.error();
+    if (e.Code != SQLITE_FULL) return std::unexpected(e.ToError());
+    platform::log::Warningf("Compacting {} put off: {}", name, e.Message);
+  }
+  return {};
+}
+
 // The value of a PRAGMA that answers one integer.
 platform::Result<std::int64_t> pragmaValue(const Connection& c, std::string_view pragma) {
   auto stmt = c.Prepare(fmt::format("PRAGMA {}", pragma));
@@ -149,20 +187,41 @@
   return stmt->ColumnInt64(0);
 }
 
-// Compacts the file when it pays: when its free pages are more than a quarter of it. Rewriting
-// a year of documents at every start cost seconds and as many megabytes of flash each time;
-// a file with few free pages gains nothing from it.
-platform::Status vacuumIfWorth(const Connection& c, const std::string& name) {
+// How a database file uses its pages.
+struct PageUse {
+  std::int64_t Pages = 0;
+  std::int64_t Free = 0;
+  std::int64_t PageSize = 0;  // in bytes
+
+  std::uintmax_t FileBytes() const {
+    return static_cast<std::uintmax_t>(Pages) * static_cast<std::uintmax_t>(PageSize);
+  }
+};
+
+platform::Result<PageUse> pageUse(const Connection& c) {
   auto pages = pragmaValue(c, "page_count");
   if (!pages) return std::unexpected(pages.error());
   auto free = pragmaValue(c, "freelist_count");
   if (!free) return std::unexpected(free.error());
-  if (*free * 4 <= *pages) return {};
-  platform::log::Debugf("Compacting {}: {} free pages of {}", name, *free, *pages);
-  return execAll(c, {"VACUUM"});
-}
-
-// Opens one database file, compacting it when that is worth it and tuning it.
+  auto pageSize = pragmaValue(c, "page_size");
+  if (!pageSize) return std::unexpected(pageSize.error());
+  return PageUse{*pages, *free, *pageSize};
+}
+
+// Compacts the file when it pays: when its free pages are more than a quarter of it. Rewriting
+// a year of documents at every start cost seconds and as many megabytes of flash each time;
+// a file with few free pages gains nothing from it. Without the room for it the file stays as
+// it is, which is no error: its free pages are used again by later writes.
+platform::Status vacuumIfWorth(const Connection& c, const std::string& name) {
+  auto use = pageUse(c);
+  if (!use) return std::unexpected(use.error());
+  if (use->Free * 4 <= use->Pages) return {};
+  if (!roomToVacuum(name, use->FileBytes())) return {};
+  platform::log::Debugf("Compacting {}: {} free pages of {}", name, use->Free, use->Pages);
+  return vacuum(c, name);
+}
+
+// Opens one database file, compacting it when that is worth it and there is room, and tuning it.
 platform::Result<Connection> openOne(const std::string& name, std::string_view pragmas) {
   auto c = Connection::Open(name);
   if (!c) return std::unexpected(c.error().ToError());
